Labels show full-width letters and punctuation as their ASCII characters, but the full-width signs U+FFE0 to U+FFE6, such as "￥", and the ideographic space U+3000 reach the font as they are and probably draw as boxes. Show them as the ordinary-width signs and a plain space, so that such text stays readable.

`WithHalfWidthForms` exists because the bundled faces have no full-width forms, and its comment gives the range it covers as U+FF01..U+FF5E. That block also holds seven signs at U+FFE0..U+FFE6: cent, pound, not, macron, broken bar, yen and won. Today they fall through to `out += text[i]` and are copied byte by byte. U+3000 lies in a different block but turns up in the same kind of text, and it is copied in the same way. The bundled faces probably lack it too, while they probably do have the ordinary signs; both points are worth checking against the font files.

The seven signs cannot share the arithmetic that serves the ASCII range, because their ordinary counterparts are not in the same order and the won sign is at U+20A9, far from the others. A table of UTF-8 strings indexed by the last byte is the simplest exact mapping. I write the entries as byte escapes so that they do not depend on the compiler's execution character set. The replacement belongs in this function rather than in the drawing code, because `LayoutText` is used for both glyph and picture labels, and measuring and drawing must see the same characters.

As an example, "￥500" is the bytes EF BF A5 followed by three digits, and it comes out unchanged today. With the table, A5 minus A0 gives index 5, so the result is C2 A5 and the digits, which is "¥500". Similarly, "A　B" keeps its E3 80 80 today and becomes "A B" with one ordinary space.

That space is narrower than an ideographic one, and it should also become a place where a wrapped line can break, which suits a separator. A wrapped paragraph that starts with U+3000 as an indent will probably lose that indent, as leading ordinary spaces do. A sequence cut short at the end of the string must still be copied as it is, so both tests need all three bytes to be present. A test should pin down the first and last signs, U+FFE0 and U+FFE6, the neighbour U+FFE7 staying unchanged, and U+3000 between two words, all through the lines that `LayoutText` returns.

@@ -24,8 +24,13 @@
 namespace {
 
 // The bundled faces have no full-width forms (U+FF01..U+FF5E, as in "Unlock in："), which
-// would draw as boxes; they are shown as the ASCII characters they stand for.
+// would draw as boxes; they are shown as the ASCII characters they stand for. Likewise the
+// full-width signs U+FFE0..U+FFE6 are shown as the ordinary signs, and the ideographic space
+// U+3000 as a plain space.
 std::string WithHalfWidthForms(std::string_view text) {
+  // In the order of U+FFE0..U+FFE6: cent, pound, not, macron, broken bar, yen, won.
+  static constexpr std::string_view kSigns[] = {"\xC2\xA2", "\xC2\xA3", "\xC2\xAC", "\xC2\xAF",
+                                                "\xC2\xA6", "\xC2\xA5", "\xE2\x82\xA9"};
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -41,6 +46,18 @@
         i += 2;
         continue;
       }
+    }
+    // U+FFE0..U+FFE6 is EF BF A0..A6, so the last byte picks the sign.
+    if (b(i) == 0xEF && i + 2 < text.size() && b(i + 1) == 0xBF && b(i + 2) >= 0xA0 && b(i + 2) <= 0xA6) {
+      out += kSigns[b(i + 2) - 0xA0];
+      i += 2;
+      continue;
+    }
+    // U+3000; as a plain space it is also a place where a line can wrap.
+    if (text.substr(i, 3) == "\xE3\x80\x80") {
+      out += ' ';
+      i += 2;
+      continue;
     }
     out += text[i];
   }
